The stalled-remote tests cover clone, fetch and push only when the remote accepts the connection and then stays silent. The case where the connection is never taken, and the case where stalled git work must leave the shared thread pool free, run with clone alone, so a fetch or push that broke there would go unnoticed. Run both cases for clone, fetch and push. Also make the two silent-remote cases show which timeout ended the operation: today connect and read are equally short, so either could have.

The test class deals with a remote that goes silent, and its opening comment promises that clone, fetch and push each end with "The remote stopped answering". That promise is checked for all three operations in `stalledRemoteEndsTheOperation`, which takes its operation from a data table. The other two tests, `remoteThatNeverTakesTheConnection` and `stalledGitWorkLeavesTheSharedPoolFree`, use clone only.

This matters because the three operations are separate functions in `GitTasks`. Each of them is documented to run on the git pool and to rethrow its own `GitError`. If push alone were moved to the shared pool, or if fetch reported a failed connection with a different text, the present tests would still pass. The gap is therefore in the inputs of the two tests, not in what they assert.

There is a second weakness in the timeouts. `init()` sets both the connect and the read timeout to `testTimeout`, which is 300 ms. The comment above `remoteThatNeverTakesTheConnection` says that the connect timeout ends the operation, but with two equal values the test cannot tell them apart. A program that applied the read timeout to the connection would pass just the same.

The obvious way to widen the inputs is to reuse the existing table. The rows for clone, fetch and push move from `stalledRemoteEndsTheOperation_data` into a helper, `addOperationRows`, and the `_data` slots of all three tests call it. I prefer this to looping over the operations inside one test body. With rows, Qt Test runs `init()` again for each operation, names the failing row, and carries on with the remaining rows after a failure.

A fresh `init()` per row matters for fetch and push in particular, because `start` adds an origin to the clone before it runs either of them. `GitFixture::addOrigin` creates the remote, so a second call on the same repository would most likely fail, and the old address would stay in place. Since each row gets its own temporary folder, every fetch or push in the single-operation tests sees exactly one origin.

The pool test needs more than that, because it starts as many operations as the shared pool has threads. The present loop gives each clone its own target folder, but `start` always fetches and pushes in `m_clone`. Running many fetches in one repository would mix the question of the thread pool with whatever contention exists inside that repository. I therefore let `start` take the clone's path as a parameter, and the pool test prepares one repository for each operation.

Preparing a repository takes the same three steps that `init()` performs now: create it, write `script.md`, and commit. I move these into `makeClone`, which returns false if any step fails, and both `init()` and the pool test wrap it in `QVERIFY`. The cost is that a failure no longer says which of the three steps went wrong. For scratch fixture code I accept that in exchange for having a single definition of the repository.

For a clone, `start` now appends "-new" to the given path, so the target is a sibling folder that does not exist yet. In the single-operation tests the folder becomes `clone-new` instead of `new-clone`, and nothing asserts that name. The clone row of the pool test also prepares repositories that it does not use. I leave it that way, because a special case for one row would add a branch to the test to save only a little fixture work.

The order of work in the pool test deserves care. Its connect timeout stays at 300 ms, and `StalledRemote` accepts connections through the event loop of the test thread. If the commits were made between the starts, that thread would be busy with them while the earlier connections were waiting to be accepted. I create all the repositories first and only then start the operations, so the starting loop stays about as short as it is today.

For the timeouts I add a constant, `longTimeout`, of 60 s. The pool test already passes 60 s as its read timeout so that no stall ends on its own, and the other two tests can use the same figure for the timeout they are not about. It is far above `hungAfterMs`, which is 5000 ms, so an operation that waits for the wrong timeout is reported as hung. Every test now sets its own pair, so the call in `init()` has no purpose and goes away, while `cleanup()` still restores the defaults.

Take the push operation against a remote that never takes the connection. Under the present lines this combination never runs, because the test passes "clone" to `start` directly. Under the new lines the push row sets 300 ms for connect and 60 s for read, adds the origin to `m_clone`, and pushes. The task has to be ready within 5000 ms, and its message has to end with ": The remote stopped answering". If the connection were bounded by the read value instead, the wait would run past 5000 ms and the row would fail.

Now take the pool test on a machine where `maxThreadCount()` is 8. Today it starts eight clones into `c0` to `c7`, waits for eight connections, and checks that a small job on the shared pool returns 7. With the new lines the fetch row makes eight repositories at those paths, starts one fetch in each, and makes the same checks. If fetch ran on the shared pool, its eight stalled threads would leave none for the small job, and the 2000 ms wait for `other` would expire.

I expect the new rows to pass with the program as it stands. `GitSocketStream` is documented to bound both the connection and each read or write for clone, fetch and push alike, and `GitTasks` runs all of them on the same git pool. The clone case already shows that this pool can hold as many stalled operations as the shared pool has threads. After `remote.release()` closes the connections, fetch and push should end just as clone does, since they probably fail in the same HTTP transport.

The existing assertions stay as they are: the message ending, the connection counts, the result of the small job, and the final wait for every task. The vector in the pool test is renamed from `clones` to `tasks`, because it no longer holds only clones. The opening comment also has to change, since it describes only a remote that accepts the connection and names only the read timeout. The new text covers both kinds of silence and both timeouts.

@@ -1,6 +1,7 @@
-// A remote that accepts the connection and then says nothing: clone, fetch and push each end
-// with "The remote stopped answering" once the read timeout passes, and stalled git work never
-// holds the threads other background work (project loading, image decoding) runs on.
+// A remote that goes silent, by never taking the connection or by accepting it and then saying
+// nothing: clone, fetch and push each end with "The remote stopped answering" once the connect
+// or the read timeout passes, and none of them, while stalled, holds the threads other
+// background work (project loading, image decoding) runs on.
 #include <chrono>
 #include <vector>
 
@@ -28,6 +29,26 @@
 constexpr auto testTimeout = 300ms;
 // How long a stalled operation may take in all before the test calls it hung.
 constexpr int hungAfterMs = 5000;
+// For a timeout that must not be the one to end an operation: well past hungAfterMs, so an
+// operation that waits for it counts as hung.
+constexpr auto longTimeout = 60s;
+
+// One row for each operation that talks to a remote; see tst_GitStalledRemote::start.
+void addOperationRows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("clone") << u"clone"_qs;
+    QTest::newRow("fetch") << u"fetch"_qs;
+    QTest::newRow("push") << u"push"_qs;
+}
+
+// Makes a repository at `path` with one commit and no origin; false on failure.
+bool makeClone(const QString &path)
+{
+    return GitFixture::init(path) &&
+           GitFixture::writeFile(path, u"script.md"_qs, "INT. DOCK\n") &&
+           !GitFixture::commitAll(path, u"First"_qs, 1772353800, 0).isEmpty();
+}
 
 } // namespace
 
@@ -41,11 +62,14 @@
 
     void stalledRemoteEndsTheOperation_data();
     void stalledRemoteEndsTheOperation();
+    void remoteThatNeverTakesTheConnection_data();
     void remoteThatNeverTakesTheConnection();
+    void stalledGitWorkLeavesTheSharedPoolFree_data();
     void stalledGitWorkLeavesTheSharedPoolFree();
 
 private:
-    QCoro::Task<QString> start(const QString &operation, const QString &url);
+    static QCoro::Task<QString> start(const QString &operation, const QString &url,
+                                      const QString &clonePath);
 
     QTemporaryDir m_emptyConfig;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -64,10 +88,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_clone = m_dir->path() + u"/clone"_qs;
-    QVERIFY(GitFixture::init(m_clone));
-    QVERIFY(GitFixture::writeFile(m_clone, u"script.md"_qs, "INT. DOCK\n"));
-    QVERIFY(!GitFixture::commitAll(m_clone, u"First"_qs, 1772353800, 0).isEmpty());
-    GitSocketStream::setTimeoutsForTesting(testTimeout, testTimeout);
+    QVERIFY(makeClone(m_clone));
 }
 
 void tst_GitStalledRemote::cleanup()
@@ -75,22 +96,22 @@
     GitSocketStream::setTimeoutsForTesting(std::nullopt, std::nullopt);
 }
 
-QCoro::Task<QString> tst_GitStalledRemote::start(const QString &operation, const QString &url)
+// Fetches or pushes in the repository at `clonePath` with `url` as its origin; a clone of `url`
+// goes to a new folder beside it.
+QCoro::Task<QString> tst_GitStalledRemote::start(const QString &operation, const QString &url,
+                                                 const QString &clonePath)
 {
     if (operation == u"clone")
-        return outcome(GitTasks::clone(url, m_dir->path() + u"/new-clone"_qs));
-    GitFixture::addOrigin(m_clone, url);
+        return outcome(GitTasks::clone(url, clonePath + u"-new"_qs));
+    GitFixture::addOrigin(clonePath, url);
     if (operation == u"fetch")
-        return outcome(GitTasks::fastForwardFromOrigin(m_clone));
-    return outcome(GitTasks::push(u"HEAD:refs/heads/main"_qs, m_clone));
+        return outcome(GitTasks::fastForwardFromOrigin(clonePath));
+    return outcome(GitTasks::push(u"HEAD:refs/heads/main"_qs, clonePath));
 }
 
 void tst_GitStalledRemote::stalledRemoteEndsTheOperation_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("clone") << u"clone"_qs;
-    QTest::newRow("fetch") << u"fetch"_qs;
-    QTest::newRow("push") << u"push"_qs;
+    addOperationRows();
 }
 
 void tst_GitStalledRemote::stalledRemoteEndsTheOperation()
@@ -98,9 +119,11 @@
     QFETCH(QString, operation);
     StalledRemote remote;
     QVERIFY(remote.listen());
+    // Only the read timeout is short, so it is the one that ends the operation.
+    GitSocketStream::setTimeoutsForTesting(longTimeout, testTimeout);
     QElapsedTimer clock;
     clock.start();
-    QCoro::Task<QString> task = start(operation, remote.url(u"git/demo/pilot.git"_qs));
+    QCoro::Task<QString> task = start(operation, remote.url(u"git/demo/pilot.git"_qs), m_clone);
     QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), hungAfterMs);
     const qint64 elapsed = clock.elapsed();
     const QString message = QCoro::waitFor(task);
@@ -109,28 +132,48 @@
     QVERIFY(remote.connections() >= 1);
 }
 
+void tst_GitStalledRemote::remoteThatNeverTakesTheConnection_data()
+{
+    addOperationRows();
+}
+
 // No answer to the connection itself, as from a host that is down: the connect timeout ends it.
 void tst_GitStalledRemote::remoteThatNeverTakesTheConnection()
 {
+    QFETCH(QString, operation);
     FullListener remote;
     QVERIFY(remote.listen());
-    QCoro::Task<QString> task = start(u"clone"_qs, remote.url(u"git/demo/pilot.git"_qs));
+    // Only the connect timeout is short, so it is the one that ends the operation.
+    GitSocketStream::setTimeoutsForTesting(testTimeout, longTimeout);
+    QCoro::Task<QString> task = start(operation, remote.url(u"git/demo/pilot.git"_qs), m_clone);
     QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), hungAfterMs);
     const QString message = QCoro::waitFor(task);
     QVERIFY2(message.endsWith(u": The remote stopped answering"_qs), qPrintable(message));
 }
 
+void tst_GitStalledRemote::stalledGitWorkLeavesTheSharedPoolFree_data()
+{
+    addOperationRows();
+}
+
 void tst_GitStalledRemote::stalledGitWorkLeavesTheSharedPoolFree()
 {
+    QFETCH(QString, operation);
     // Held for the whole test: no stall ends on its own while the shared pool is looked at.
-    GitSocketStream::setTimeoutsForTesting(testTimeout, 60s);
+    GitSocketStream::setTimeoutsForTesting(testTimeout, longTimeout);
+    const int stalled = QThreadPool::globalInstance()->maxThreadCount();
+    // A repository for each operation, so that none has to wait for another. All are made before
+    // the first connection, which this thread has to be free to accept.
+    QStringList folders;
+    for (int i = 0; i < stalled; ++i) {
+        folders.append(m_dir->path() + u"/c"_qs + QString::number(i));
+        QVERIFY(makeClone(folders.last()));
+    }
     StalledRemote remote;
     QVERIFY(remote.listen());
-    const int stalled = QThreadPool::globalInstance()->maxThreadCount();
-    std::vector<QCoro::Task<QString>> clones;
-    for (int i = 0; i < stalled; ++i)
-        clones.push_back(outcome(GitTasks::clone(remote.url(u"git/demo/pilot.git"_qs),
-                                                 m_dir->path() + u"/c"_qs + QString::number(i))));
+    std::vector<QCoro::Task<QString>> tasks;
+    for (const QString &folder : std::as_const(folders))
+        tasks.push_back(start(operation, remote.url(u"git/demo/pilot.git"_qs), folder));
     QTRY_COMPARE_WITH_TIMEOUT(remote.connections(), stalled, hungAfterMs);
 
     QFuture<int> other = QtConcurrent::run([] { return 7; });
@@ -138,8 +181,8 @@
     QCOMPARE(other.result(), 7);
 
     remote.release();
-    for (QCoro::Task<QString> &clone : clones)
-        QTRY_VERIFY_WITH_TIMEOUT(clone.isReady(), hungAfterMs);
+    for (QCoro::Task<QString> &task : tasks)
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), hungAfterMs);
 }
 
 QTEST_GUILESS_MAIN(tst_GitStalledRemote)
